The profile tests leave gaps. A profile's "mode" is overridden only by an option given ahead of --profile, and "count" is never set in both places. The "trace" and repeated-key faults are tried only where the reported line is 1 or the first setting is on line 1. Saving, naming the base profile, reading back, the missing port, an unwritable target and an empty profile name also share one test, so an early failure hides the rest. Please cover these cases, give each behaviour its own test, and check that a failed save is never announced as saved.

The saving test starts from a base profile with type, mode and boards, runs the configurator with a different mode and a count, and checks the saved text. It then goes on to the base profile's digest, a second save from the saved file, a run without a port, an unwritable target and an empty profile name. These are six behaviours under one name, and that name speaks only of saving and merging.

The grouping has a practical cost, because the first check after the run is an ASSERT_EQ on the exit code. In googletest a failed ASSERT returns from the test body. If saving broke, the checks for the missing port and the empty profile name would not run at all, although neither depends on a successful save. The report would then name one failure and say nothing about the others.

The second weakness is in what the merge check proves. The command places --mode ahead of --profile and --count after --save-profile. The base profile sets mode but not count, so mode is the only contested key, and its option stands before the profile. Nothing pins the case where the contested option comes after the profile, which is probably the order most people type.

A concrete input shows the difference. Today the base text is "type = T5\nmode = ntrip\nboards = 3\n", and the saved section is expected to hold count = 7 and mode = vrs. The 7 has no rival there. I want a base that also says count = 5, run once with both options ahead of --profile and once with both behind it. Both saved files should then hold type = T5, count = 7, mode = vrs and boards = 3. A parser that let the profile replace earlier options, or one that ignored later ones, would fail one of the two runs.

I write the two results to separate files, before.ini and after.ini. Saving twice to one path would also bring in the question of what happens when the target already exists, and that is not what this test is about. Separate files also let a failure message name the order that went wrong.

The fault table has a similar blind spot. Its trace case is a one-line profile, so ":1:" would come out right even if the number were fixed. Its repeated-key case is "mode = vrs\nmode = gsm\n", which expects ":2:" and "first given on line 1", so the first position is again the trivial one. The bad value for boards is tried on line 3, below a section header and a blank line, but not on the first line without a header.

I therefore want three more rows. With "# ok\nmode = vrs\n\nmode = gsm\n" the message should say ":4: mode again, first given on line 2", so both numbers have to count the comment, and the 4 the blank line as well. A trace key after a header, a blank line and a valid setting should be reported at line 4. "boards = many\n" alone should be reported at line 1. The wording is what the present rows already expect, and only the positions move, so these rows rest on behaviour that is already pinned piece by piece.

For the split itself, the shared setup belongs in the fixture. Three of the resulting tests need the same merged save, so one helper writes the base profile and runs that command, and another only writes the base for the test about the port. The alternative is to repeat the command in each test, but then the copies could drift apart. The test of option order keeps its own commands spelled out, because the order of the arguments is its whole subject.

Three places read a file into a byte vector and then build a string from it: the saved profile, the base profile and the second save. I fold that into a fixture helper returning text. ReadFile gives an empty vector for a missing file, and this matters for the read-back test, since two missing files would compare equal. In the present test the earlier checks on the content rule that out. Once the comparison stands alone it needs its own ASSERT_FALSE on an empty text before the second save.

Two commands should stay as they are. The digest test could in principle save the base without any other option, but that leaves mode = ntrip in force, and I would have to check whether that mode demands more settings before it saves. Using the same merged command as today avoids the question. The run without a port keeps the plain base profile and the expectation that standard error mentions --port.

The unwritable target gets one sharper check. At present the test looks at the exit code and at "cannot write the profile" on standard error. A run could print both and still tell the user on standard output that the profile was saved. Since a successful run prints "Profile saved to" followed by the path, I expect that phrase to be absent here. The missing profile likewise moves into its own test with its checks intact, so its single JSON event is reported under a name that says so.

No existing expectation is dropped or loosened by this, and the configurator itself is untouched. The opening comment should mention that options on the command line go over those of the profile, because that becomes a subject in its own right. The new expectations are inferences from the present checks and the wording they pin, so the tests still have to be built and run against the program to confirm them.

@@ -1,6 +1,7 @@
 // Profiles through the terminal configurator before any port is opened: the
-// faults it ends with (64, the file and line on standard error), saving
-// alone, and --help naming the new options.
+// faults it ends with (64, the file and line on standard error), the options
+// of the line over the profile's, saving alone, and --help naming the new
+// options.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +33,15 @@
     testing_support::WriteFile(file, text);
     return file;
   }
+  std::string Base() { return Profile("base.ini", "type = T5\nmode = ntrip\nboards = 3\n"); }
+  // The base profile with two options of the line over it, saved to a file.
+  Ran SaveMerged(const std::string& saved) {
+    return Torvik({"--mode", "vrs", "--profile", Base(), "--save-profile", saved, "--count", "7"});
+  }
+  static std::string Text(const std::string& file) {
+    const std::vector<std::uint8_t> bytes = testing_support::ReadFile(file);
+    return std::string(bytes.begin(), bytes.end());
+  }
   testing_support::TempDir dir;
 };
 
@@ -45,6 +55,10 @@
       {"trace = t.txt\n", ":1: trace is not taken from a profile"},
       {"[torvik]\n\nboards = many\n", ":3: bad value for boards: many"},
       {"mode = vrs\nmode = gsm\n", ":2: mode again, first given on line 1"},
+      // The same faults on other lines: the numbers follow the text.
+      {"boards = many\n", ":1: bad value for boards: many"},
+      {"[torvik]\n\nmode = vrs\ntrace = t.txt\n", ":4: trace is not taken from a profile"},
+      {"# ok\nmode = vrs\n\nmode = gsm\n", ":4: mode again, first given on line 2"},
   };
   for (const Case& c : cases) {
     const std::string file = Profile("bad.ini", c.text);
@@ -58,6 +72,9 @@
       EXPECT_EQ(r.out, "");
     }
   }
+}
+
+TEST_F(TorvikProfileRun, AMissingProfileEndsWith64AndOneJsonEvent) {
   const Ran missing = Torvik({"--profile", dir.File("none.ini"), "--port", "/dev/null", "--json"});
   EXPECT_EQ(missing.code, torvik::kExitUsage);
   EXPECT_NE(missing.err.find("cannot read the profile " + dir.File("none.ini") + ": No such file or directory"),
@@ -69,33 +86,61 @@
 }
 
 TEST_F(TorvikProfileRun, SavingAloneEndsWithZeroAndWritesTheMergedOptions) {
-  const std::string base = Profile("base.ini", "type = T5\nmode = ntrip\nboards = 3\n");
   const std::string saved = dir.File("saved.ini");
-  const Ran r = Torvik({"--mode", "vrs", "--profile", base, "--save-profile", saved, "--count", "7"});
+  const Ran r = SaveMerged(saved);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Profile saved to " + saved), std::string::npos) << r.out;
-  const std::vector<std::uint8_t> bytes = testing_support::ReadFile(saved);
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = Text(saved);
   EXPECT_TRUE(text.starts_with("# ")) << text;
   EXPECT_NE(text.find("[torvik]\ntype = T5\ncount = 7\nmode = vrs\nboards = 3\n"), std::string::npos) << text;
-  // The base profile is named at the start, by its stem and digest.
-  const std::vector<std::uint8_t> baseBytes = testing_support::ReadFile(base);
-  const std::string digest = fw::Sha256Hex(std::string(baseBytes.begin(), baseBytes.end()));
+}
+
+TEST_F(TorvikProfileRun, OptionsOfTheLineWinOnEitherSideOfTheProfile) {
+  const std::string base = Profile("counted.ini", "type = T5\ncount = 5\nmode = ntrip\nboards = 3\n");
+  const std::string before = dir.File("before.ini");
+  const std::string after = dir.File("after.ini");
+  ASSERT_EQ(Torvik({"--mode", "vrs", "--count", "7", "--profile", base, "--save-profile", before}).code, 0);
+  ASSERT_EQ(Torvik({"--profile", base, "--save-profile", after, "--mode", "vrs", "--count", "7"}).code, 0);
+  for (const std::string& file : {before, after}) {
+    const std::string text = Text(file);
+    EXPECT_NE(text.find("[torvik]\ntype = T5\ncount = 7\nmode = vrs\nboards = 3\n"), std::string::npos)
+        << file << ":\n" << text;
+  }
+}
+
+TEST_F(TorvikProfileRun, TheBaseProfileIsNamedByItsStemAndDigest) {
+  const Ran r = SaveMerged(dir.File("saved.ini"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string digest = fw::Sha256Hex(Text(dir.File("base.ini")));
   EXPECT_NE(r.out.find("Profile base (sha256 " + digest.substr(0, 12) + ")"), std::string::npos) << r.out;
+}
 
+TEST_F(TorvikProfileRun, ASavedProfileReadBackSavesTheSameText) {
+  const std::string saved = dir.File("saved.ini");
+  ASSERT_EQ(SaveMerged(saved).code, 0);
+  const std::string text = Text(saved);
+  ASSERT_FALSE(text.empty());
   // Read back, it needs no more than the port to run, and saves the same text again.
   const std::string again = dir.File("again.ini");
   ASSERT_EQ(Torvik({"--profile", saved, "--save-profile", again, "--json"}).code, 0);
-  const std::vector<std::uint8_t> againBytes = testing_support::ReadFile(again);
-  EXPECT_EQ(std::string(againBytes.begin(), againBytes.end()), text);
+  EXPECT_EQ(Text(again), text);
+}
 
+TEST_F(TorvikProfileRun, AProfileAloneStillNeedsThePort) {
   // Without a port and without saving, the port is still missing.
-  const Ran noPort = Torvik({"--profile", base});
+  const Ran noPort = Torvik({"--profile", Base()});
   EXPECT_EQ(noPort.code, torvik::kExitUsage);
   EXPECT_NE(noPort.err.find("--port"), std::string::npos) << noPort.err;
+}
+
+TEST_F(TorvikProfileRun, AnUnwritableTargetEndsWith64AndIsNotToldAsSaved) {
   const Ran unwritable = Torvik({"--save-profile", dir.File("no/dir/x.ini"), "--mode", "vrs"});
   EXPECT_EQ(unwritable.code, torvik::kExitUsage);
   EXPECT_NE(unwritable.err.find("cannot write the profile"), std::string::npos) << unwritable.err;
+  EXPECT_EQ(unwritable.out.find("Profile saved to"), std::string::npos) << unwritable.out;
+}
+
+TEST_F(TorvikProfileRun, AnEmptyProfileNameEndsWith64) {
   EXPECT_EQ(Torvik({"--profile", ""}).code, torvik::kExitUsage);
 }
 
